The tests that map points between the output and the 800x600 picture only use output sizes whose bars are at the left and right, or that have no bars. A mapping that ignored the vertical offset of the box, or did not clamp a point above or below it, would still pass. Cover outputs with bars above and below in both directions, so that such an error fails.

The mapping tests have a blind spot on the vertical axis. `OutputPointsMapBackToThePicture` works on a single box, the one for 1920x1080, which is 1440 x 1080 at x = 240 and y = 0. `PicturePointsRoundTrip` uses 800x600, 1920x1080 and 1366x768, and the fitted box starts at y = 0 in those sizes too. The horizontal offset is therefore exercised, while `box.y` is always zero and could vanish from either function unnoticed.

An example shows the gap. Suppose `OutputToPicture` scaled `outY` without first subtracting `box.y`. For output point 960,540 at 1920x1080 it would still give 540/1.8 = 300, which is what the present case expects. At 1280x1024 the width limits the picture, so the box is 1280 x 960 at y = 32 and the scale is 1.6. There, output point 640,512 belongs to picture pixel 400,300, because (512-32)/1.6 = 300. The faulty mapping would give 512/1.6 = 320 and fail. Clamping has the same hole: the present points have `outY` between 0 and 1079, all within the box's height, so y is never out of range.

I give each case its own output size and compute the box inside the loop. A second loop over a second box would also work, but it would repeat the three checks and the -1 starting values. The 1920x1080 points keep their expected values. The 1280x1024 points are the first and last output pixels of the picture, its middle, and one point in each bar. Point 640,31 lies just above the box and must give 400,0 with a false result; 640,992 lies just below it and must give 400,599, also false. The last pixel, 1279,991, gives 1279/1.6 = 799.4 and 959/1.6 = 599.4, so it maps to 799,599. Since the size now varies between cases, the failure message has to name it along with the point.

The round trip needs the same size as well, because the fixed points only pin down `OutputToPicture`. With 1280x1024 in its list, a `PictureToOutput` that forgot `box.y` would place pixel 0,0 in the upper bar, and `OutputToPicture` would report it as outside. The round trip alone would not be enough, since two functions that both dropped the offset, including in the inside check, could cancel each other out. The fixed expectations rule that out.

The new expectations follow from the declared behaviour: points are clamped to the picture, a point on a bar returns false, and `PictureToOutput` aims at the centre of the scaled pixel. At a scale of 1.6 that centre lies 0.8 output pixels into the span, and whether it is rounded down or to the nearest integer, the three picture pixels tried map back to themselves. I therefore expect the mapping functions to pass as they are. The comments that work out the numbers need the second box explained too.

@@ -74,36 +74,48 @@
 }
 
 TEST(Letterbox, OutputPointsMapBackToThePicture) {
-    // The box scales by 1.8: output 960,540 is (960-240)/1.8 = 400 and 540/1.8 = 300, and 1679 is
-    // 1439/1.8 = 799.4, so 799.
-    const Rect box = LetterboxRect(1920, 1080, 800, 600); // 240, 0, 1440 x 1080
+    // At 1920x1080 the box is 1440x1080 at x = 240 and scales by 1.8: output 960,540 is
+    // (960-240)/1.8 = 400 and 540/1.8 = 300, and 1679 is 1439/1.8 = 799.4, so 799.
+    // At 1280x1024 the box is 1280x960 at y = 32 and scales by 1.6: output 640,512 is
+    // 640/1.6 = 400 and (512-32)/1.6 = 300, and 991 is 959/1.6 = 599.4, so 599.
     struct Case {
+        int outW, outH;
         int outX, outY;
         int x, y;
         bool inside;
     };
     const Case cases[] = {
-        {240, 0, 0, 0, true},         {1679, 1079, 799, 599, true},
-        {960, 540, 400, 300, true},   {239, 540, 0, 300, false}, // left bar: clamped to the edge
-        {1680, 540, 799, 300, false},                            // right bar
-        {0, 0, 0, 0, false},
+        {1920, 1080, 240, 0, 0, 0, true},
+        {1920, 1080, 1679, 1079, 799, 599, true},
+        {1920, 1080, 960, 540, 400, 300, true},
+        {1920, 1080, 239, 540, 0, 300, false},    // left bar: clamped to the edge
+        {1920, 1080, 1680, 540, 799, 300, false}, // right bar
+        {1920, 1080, 0, 0, 0, 0, false},
+        {1280, 1024, 0, 32, 0, 0, true},
+        {1280, 1024, 1279, 991, 799, 599, true},
+        {1280, 1024, 640, 512, 400, 300, true},
+        {1280, 1024, 640, 31, 400, 0, false},    // upper bar
+        {1280, 1024, 640, 992, 400, 599, false}, // lower bar
     };
     for (const auto& c : cases) {
+        const Rect box = LetterboxRect(c.outW, c.outH, 800, 600);
+        const std::string at = std::to_string(c.outX) + "," + std::to_string(c.outY) + " of " +
+                               std::to_string(c.outW) + "x" + std::to_string(c.outH);
         // Starting at -1 shows the coordinates are written even when the point lies outside the
         // box.
         int x = -1;
         int y = -1;
-        EXPECT_EQ(OutputToPicture(box, 800, 600, c.outX, c.outY, x, y), c.inside)
-            << c.outX << "," << c.outY;
-        EXPECT_EQ(x, c.x) << c.outX << "," << c.outY;
-        EXPECT_EQ(y, c.y) << c.outX << "," << c.outY;
+        EXPECT_EQ(OutputToPicture(box, 800, 600, c.outX, c.outY, x, y), c.inside) << at;
+        EXPECT_EQ(x, c.x) << at;
+        EXPECT_EQ(y, c.y) << at;
     }
 }
 
 TEST(Letterbox, PicturePointsRoundTrip) {
     // At 1366x768 the box is 1024x768 at x = (1366-1024)/2 = 171, a scale that does not divide the
-    // output evenly.
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    // output evenly. At 1280x1024 the box is 1280x960 at y = 32, with bars above and below.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1366, 768},
+                               std::pair{1280, 1024}}) {
         const Rect box = LetterboxRect(w, h, 800, 600);
         for (const auto& [px, py] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}}) {
             int ox = 0;
